The headless dialog tests check what a dialog answers when no input is left only for the default button. Nothing there names another item through alertlog::answer, or checks what answeralone gives when the named button is disabled. Please cover both, for the answer command and for the item toolkit's dialog, because unattended runs depend on that choice.

When no scripted input is left, a dialog has to pick an item itself. NoInputTakesTheDefaultAndXanswer runs answer "x" with "A" or "B" and expects "B", which is item 1, the last title. The item comes from alertlog::answer, whose starting value is 1, so this run cannot tell "the dialog honours the named item" from "the dialog always takes item 1". An implementation that ignored alertlog::answer altogether would still pass. The present comment, which says that a dialog answers with its default button, describes only that one setting, so I want it to state the actual rule.

For the answer command I use three titles, because each of the three possible items then gives a different string in "it". With "A" or "B" or "C", naming item 1 should give "C", item 2 should give "B" and item 3 should give "A". The present lines never name an item, so they only ever exercise the first of these settings. I keep the existing two-title run as it is, since it checks the value that holds before the test names anything.

The second half of the rule is the fallback: answeralone returns the named item when a person could press it, and otherwise the live cancel button. The answer command offers no obvious way to show a disabled button, so I test this on the dialog from make(), where item 1 is OK and item 2 is Cancel. Calling answeralone directly is better here than going through MovableModalDialog, because it isolates the choice from the event loop and does not depend on whether the host still has input queued. With item 1 named and live I expect 1, with item 2 named I expect 2, and with item 1 named but set to highlight 255 I expect 2.

The named item is global state, and this needs some care. In the answer test, the last xanswer call has no titles and no input, and it expects 1. If the loop left item 3 named, that call would start from the wrong setting, so the value has to go back to 1 before the xanswer calls. The toolkit test restores it at the end as well, so that a later test which does not set it still starts from 1. The loop also has to run before Escape is queued, or its first dialog would consume the key meant for xanswer.

I leave out two situations on purpose: naming something that is no push button, such as a text field, and disabling Cancel together with OK. The description of answeralone does not say clearly what should come back there, and a test would fix a result nobody has decided on. The dialogs are shown and selected before the question is put, because "could press it" probably takes visibility into account. No program code has to change for any of this.

@@ -165,9 +165,17 @@
 }
 
 TEST_F(Answer, NoInputTakesTheDefaultAndXanswer) {
-    // Headless with no input left, a dialog answers with its default button.
+    // Headless with no input left, a dialog answers with the item alertlog::answer names: 1, the
+    // default button, until a test names another.
     EXPECT_EQ(run("answer \"x\" with \"A\" or \"B\""), 0);
     EXPECT_EQ(it(), "B");
+    const std::pair<SInt16, const char*> named[] = {{1, "C"}, {2, "B"}, {3, "A"}};
+    for (const auto& [item, title] : named) {
+        alertlog::answer(item);
+        EXPECT_EQ(run("answer \"x\" with \"A\" or \"B\" or \"C\""), 0) << item;
+        EXPECT_EQ(it(), title) << item;
+    }
+    alertlog::answer(1);  // the last xanswer below counts on the default
     host->key("escape");
     const unsigned char prompt[] = "\003Why", a[] = "\001A", b[] = "\001B";
     // The entry point returns an item number instead of a title: Escape gives 2, the cancel
@@ -306,6 +314,39 @@
     }
 }
 
+// For a user who cannot come the dialog answers the item alertlog::answer names, but a disabled
+// button cannot be pressed: the cancel button stands in for it.
+TEST_F(Items, AnswersAloneWithALiveButton) {
+    struct Case {
+        const char* name;
+        SInt16 named;
+        bool disableok;
+        SInt16 item;
+    };
+    const Case cases[] = {
+        {"item 1 named", 1, false, 1},
+        {"item 2 named", 2, false, 2},
+        {"item 1 named but disabled", 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        DialogRef d = make();
+        ASSERT_TRUE(d);
+        SetDialogDefaultItem(d, 1);
+        SetDialogCancelItem(d, 2);
+        if (c.disableok) {
+            ControlRef ok;
+            EXPECT_EQ(GetDialogItemAsControl(d, 1, &ok), noErr);
+            HiliteControl(ok, 255);
+        }
+        ShowWindow(GetDialogWindow(d));
+        SelectWindow(GetDialogWindow(d));
+        alertlog::answer(c.named);
+        EXPECT_EQ(answeralone(d), c.item) << c.name;
+        DisposeDialog(d);
+    }
+    alertlog::answer(1);
+}
+
 TEST_F(Items, ClicksOutsideBeepAndPasteReportsTheField) {
     DialogRef d = make();
     ShowWindow(GetDialogWindow(d));
